A report counts as written as soon as it is renamed over its target, but nothing makes sure that its contents have reached the disk by then. After a power cut, the target can be empty or cut short with the old report gone. A disk that refuses the data late goes unnoticed too. Please make reports survive this: a report replaces its target only once its contents are on the disk. If the disk refuses them, the report counts as failed and the old file stays. Finished reports should also keep their place in the folder, as far as the file system allows. A somewhat longer run is acceptable.

In writeInPlace, a report passes when the writer returns true and QFileInfo(part).size() is above 0. After that come the stop check, a chmod and a std::rename over the target. None of these steps asks the system to move the data from its page cache to the disk. The size is only what the file system currently believes about the file, so it says nothing about what would survive a power cut.

The rename is what makes this harmful. A file system may record the new name before it has stored the blocks of the file behind that name. If the power fails in between, the target names a file that is empty or incomplete, and the previous report is already gone. The temporary file exists so that a target is either the whole report or untouched, and that currently holds for a killed process but not for a machine that goes down.

There is a second, quieter gap. With delayed allocation or a network share, a write can be accepted and refused only later, for lack of space or because of an I/O error. The writer has returned true by then, so the present code renames the file and the report lands in outcome.written. Waiting for a flush is the usual way to hear of such an error while the old target still exists.

So the flush has to come after the writer and before the rename, and its failure has to count like a failed writer. I put the steps that finish the temporary file into one helper, completePart. It opens the file, checks that it is not empty, sets the mode and flushes. Setting the mode before the flush means that the permissions are covered by the same request. With a mask of 022 the mode is still 0644, because the expression 0666 & ~mask does not change.

It is tempting to flush through the QTemporaryFile that writeInPlace already holds, but that would be wrong for at least one writer. writeCsv writes under a temporary name of its own and renames that file into place, so the name in part then belongs to a different file from the one the QTemporaryFile created. Opening part by name after the writer has returned always reaches the file that is about to be renamed. Putting the flush into the individual writers would repeat it five times and leave the rename, the step it protects, somewhere else.

Not every file system knows a flush request. Some answer fsync with EINVAL, ENOSYS or ENOTSUP, which means that the request is unknown and not that data was lost. Treating that as a failure would break reports that are written there today, so flushUnknown separates these errors from real ones such as EIO or ENOSPC. A request that a signal interrupts with EINTR is repeated, which matters because a run that can be stopped probably receives signals.

On macOS fsync hands the data to the drive but does not wait for the drive's own cache. The stronger request there is fcntl with F_FULLFSYNC, so I use it wherever the macro is defined. Plain fsync follows only when the file system does not know the full request. If the full request fails with a real error, that result stands, because a later fsync could succeed after the error has already been reported once.

The rename itself is a change to the folder, and it needs a flush of its own to be lasting. Without it, a power cut may bring back the old name, which leaves a whole old report but contradicts an outcome that says the new one was written. Several reports often go into the same folder, so I collect the folders of the written reports in writeReports and flush each of them once, after the last report. The calls to one return to writeReports even after a stop, so reports that were already in place get this flush as well.

A folder flush that fails must not move a report to outcome.failed. The new file is already at its target by then and the old one cannot be brought back, so calling it failed would be untrue. A folder can also allow new files and still refuse to be opened for reading, and a run into such a folder works today. That is why flushFolder returns nothing and simply gives up when the folder does not open.

The stop check needs some care. It stays a single call between finishing the temporary file and renaming it, so a stop that arrives during the flush still keeps the report from being put in place. A further check before the flush would spare some waiting, but it would change how often stopped() is asked for each report, and a caller or test may count on that. The price is that a stop can wait for one flush. Like the mode change, the flush now happens before the check, which is harmless because the temporary file is removed in that case.

Take an existing data.csv of 2 MB that is replaced by a report of 3 MB. Under the present lines, the size check sees 3 MB, the rename succeeds and the kind is listed as written. If the power fails a moment later, data.csv may have a length of 0. Under the new lines, the rename starts only after the flush of the 3 MB has returned, so a power cut leaves either the old 2 MB file or the whole new one, provided the disk keeps its word.

Now take the same report on a share that accepts the writes and answers the flush with ENOSPC. Today the writer's true and the size of 3 MB are enough, and the truncated file may take the target's place. With the change, flushError returns ENOSPC, flushUnknown(ENOSPC) is false, and completePart returns false. The rename is then skipped, writeInPlace returns Written::No, and the switch adds the report to outcome.failed while the old data.csv stays as it was.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. A successful run into one folder should still list its reports in the same order and give them the mode that the umask allows. A writer that leaves an empty file should still count as failed, with the old target unchanged. A stopped() that turns true on its second call should still leave the first report in outcome.interrupted and its target untouched. A folder with write and search permission but no read permission should still end with its reports in outcome.written, provided the rest of the path already works there, which has to be checked.

@@ -20,9 +20,12 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace filing {
 namespace {
@@ -59,10 +62,62 @@
     return img.save(path, "PNG");
 }
 
+// True when error says that the file system does not know a flush request, not that the flush failed.
+bool flushUnknown(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+// Makes a flush request, again whenever a signal cut it short: 0, or the error it ended with.
+int flushError(const std::function<int()> &request) {
+    while (request() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until what fd holds is on the disk; false when the disk did not take it. Where the file system
+// knows no such request there is nothing to wait for, and that is no failure.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync() alone stops at the drive's own cache here; it has to do where the full request is unknown.
+    const int full = flushError([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (!flushUnknown(full))
+        return full == 0;
+#endif
+    const int error = flushError([fd] { return ::fsync(fd); });
+    return error == 0 || flushUnknown(error);
+}
+
+// Makes the written temporary file ready to take its target's place: true when it is not empty, has
+// the mode and is on the disk. It is opened by its name, as a writer may have renamed a file of its
+// own over it.
+bool completePart(const QString &part, mode_t mode) {
+    const int fd = ::open(QFile::encodeName(part).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat found;
+    const bool ok = ::fstat(fd, &found) == 0 && found.st_size > 0 && ::fchmod(fd, mode) == 0 &&
+                    flushToDisk(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Puts the names in folder onto the disk, so that the reports renamed into it keep their place after a
+// power cut. They are in place already: a folder that cannot be opened or flushed is no failure.
+void flushFolder(const QString &folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 enum class Written { Yes, No, Stopped };
 
-// Runs the writer on a temporary file beside target and renames it over target, unless stopped() holds
-// once the writer is done: the temporary file is removed then.
+// Runs the writer on a temporary file beside target and renames it over target once its contents are
+// on the disk, unless stopped() holds by then: the temporary file is removed in that case. The new name
+// in the folder is the caller's to flush (flushFolder).
 Written writeInPlace(const QString &target, const std::function<bool(const QString &)> &writer,
                      const std::function<bool()> &stopped) {
     const QFileInfo info(target);
@@ -76,10 +131,11 @@
     // The temporary file is private; the report gets the permissions a new file would get.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const bool whole = writer(part) && QFileInfo(part).size() > 0;
+    // Flushed before the rename: the name must never reach the disk ahead of the contents.
+    const bool whole = writer(part) && completePart(part, 0666 & ~mask);
     if (stopped())
         return Written::Stopped; // the temporary file goes with temp
-    const bool ok = whole && ::chmod(QFile::encodeName(part).constData(), 0666 & ~mask) == 0 &&
+    const bool ok = whole &&
                     std::rename(QFile::encodeName(part).constData(),
                                 QFile::encodeName(info.absoluteFilePath()).constData()) == 0;
     if (ok)
@@ -107,6 +163,7 @@
             data.tmpplotFile = picture;
     }
 
+    QStringList folders; // where reports were put in place, each folder once
     const auto one = [&](const char *kind, const QString &target,
                          const std::function<bool(const QString &)> &writer) {
         if (target.isEmpty())
@@ -119,6 +176,8 @@
         switch (writeInPlace(target, writer, stopped)) {
         case Written::Yes:
             outcome.written.push_back(file);
+            if (const QString folder = QFileInfo(file.path).absolutePath(); !folders.contains(folder))
+                folders.append(folder);
             break;
         case Written::No:
             outcome.failed.push_back({kind, target});
@@ -133,6 +192,9 @@
     one("xls", request.xls, [&](const QString &p) { return savexls(p, data); });
     one("xlsx", request.xlsx, [&](const QString &p) { return savexlsx(p, data); });
     one("pdf", request.pdf, [&](const QString &p) { return writePdfReport(p, data); });
+    // After a stop as well: the reports put in place before it are to last.
+    for (const QString &folder : folders)
+        flushFolder(folder);
     return outcome;
 }
 
